The clock sync tests stop a run only partway through a single port. Nothing pins down a stop that comes before the run begins, or one that falls between two ports when every port is being set. A regression there could write the time to instruments after the user cancelled, or leave them out of the report. Please cover both cases: no request may go out after the stop, and every instrument left out must be counted and named. The fixture's usual way of running a sync should also accept a stop, so that stop tests need not assemble the run themselves.

The fixture's `Sync` plans from the port list and runs on the test's thread, but it always passes `nullptr` as the stop. A test that wants to cancel therefore has to bypass it, and the existing stop test does exactly that: it calls `RunClockSync` with its own `PlanClockSync(ports, 1, 0)`, the stop and `families->registry()`. That is tolerable for one test, but two more stop cases would each repeat the same assembly.

The larger gap is in what is covered. The existing stop test uses port 1 only, and its stop comes either when the progress callback reports two instruments done or when the request to address 3 goes out. In both cases the run already has a link in use. A stop that is set before the run starts takes a different route: `ClockSyncStop::Hold` is documented to return false when the stop came first, and the link is then not held. A stop between ports matters for a similar reason, because each port gets a short-lived link of its own, so ending the waits on one link does not by itself keep the next port quiet.

I give `Sync` an optional trailing `ClockSyncStop*` that defaults to `nullptr` and is passed straight through. Calls that give two or three arguments keep their present meaning, because the value they send on is still a null stop. The existing stop test then becomes `Sync(1, 0, …, &stop)` with the same plan, the same callback and the same registry, so its checks judge the same run as before. A second helper dedicated to stopped runs would only duplicate the plan and registry arguments that `Sync` already supplies.

For the early stop I use two lines: `COM1` with two instruments and `COM2` with one. The stop is set first, then port 1 is run, then all ports. With the present `Sync(1, 0)` there is no stop to pass, so both clocks on `COM1` would be set. With the new argument the outcome should be stopped, with 0 succeeded of 2, naming `COM1/I1` and `COM1/I2`. For `Sync(0, 0, {}, &stop)` it should be 0 of 3, with `COM2/I1` added at the end. One stop object can serve both runs, since its interface offers no way to clear it.

For the stop between ports, `COM1` has one instrument and `COM2` has two, and the callback stops the run once `done` is 1. At that point the first port is finished and the second has not been asked. I expect 1 succeeded of 3 and the names `COM2/I1` and `COM2/I2`. If the stop ended only the current link, the run would go on to `COM2`, and the request count of the second line would expose it.

The request count is the check that matters most, so both tests require `RequestsReceived()` to be 0 on every line that must stay untouched. It involves no timing: if nothing is sent, the simulator's thread has nothing to count late. Checking the totals alone would miss a run that reports an instrument as left out but has already written its clock.

To compare the names I add a small `NotSet` helper that collects them from `outcome.failures` in order. It makes one comparison cover the number, the identity and the order of the instruments left out, which the outcome documents as the order in which they were met. I leave the reason strings out of the new tests. The existing stop test already holds the complete messages, including the wording for instruments that were not tried, and what these tests add is who was left out and that nobody was asked.

I also avoid asserting what the progress callback reports after a stop, because its contract only promises equal numbers at the end of a whole run. `result` stays unchecked in the new tests too, since the counts say more about a stopped run. The file's opening comment lists the behaviours it covers, so it should mention the stop as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // Y8BS574 meters, through the real family analyzer: the PC's time reaches the
 // instruments that answer; a silent one counts as a failure, is named, and
 // holds the line no longer than the acquisition would let it; a line of slow
-// instruments is found all the same; a port that is busy is never opened.
+// instruments is found all the same; a port that is busy is never opened; a
+// stop leaves the instruments and ports after it unasked, and names them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,8 +70,16 @@
     }
 
     // Plans from the port list and runs on this thread.
-    ClockSyncOutcome Sync(int portId, int instrumentId, const ClockSyncProgress& progress = {}) {
-        return RunClockSync(PlanClockSync(ports, portId, instrumentId), progress, nullptr, families->registry());
+    ClockSyncOutcome Sync(int portId, int instrumentId, const ClockSyncProgress& progress = {},
+                          ClockSyncStop* stop = nullptr) {
+        return RunClockSync(PlanClockSync(ports, portId, instrumentId), progress, stop, families->registry());
+    }
+
+    // The names of the instruments not set, in the order they were met.
+    static std::vector<std::string> NotSet(const ClockSyncOutcome& outcome) {
+        std::vector<std::string> names;
+        for (const ClockSyncFailure& failure : outcome.failures) names.push_back(failure.instrument);
+        return names;
     }
 
     static plotparse_test::InstalledFamilies* families;
@@ -210,17 +219,55 @@
         const clock_sync_test::SentRequests sent([&](const clock_sync_test::SentRequest& request) {
             if (c.whileAsked && request.address == 3) stop.Stop();
         });
-        const ClockSyncOutcome outcome = RunClockSync(
-            PlanClockSync(ports, 1, 0),
+        const ClockSyncOutcome outcome = Sync(
+            1, 0,
             [&](int done, int) {
                 if (!c.whileAsked && done == 2) stop.Stop();
             },
-            &stop, families->registry());
+            &stop);
         EXPECT_TRUE(outcome.stopped);
         EXPECT_EQ(outcome.succeeded, 1);
         EXPECT_EQ(outcome.total, 4);
         EXPECT_EQ(outcome.message, c.message);
     }
+}
+
+// A stop that comes before the run leaves out every instrument chosen, of
+// one port as of all: nothing is sent.
+TEST_F(ClockSync, AStopBeforeTheRunAsksNothingAndNamesEveryInstrumentChosen) {
+    sim::Line first(sim::Line::Transport::kPty, {{"Y8BS574", 1}, {"Y8BS574", 2}});
+    sim::Line second(sim::Line::Transport::kPty, {{"Y8BS574", 1}});
+    AddPort(1, first, {1, 2});
+    AddPort(2, second, {1});
+    ClockSyncStop stop;
+    stop.Stop();
+    ClockSyncOutcome outcome = Sync(1, 0, {}, &stop);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.succeeded, 0);
+    EXPECT_EQ(outcome.total, 2);
+    EXPECT_EQ(NotSet(outcome), (std::vector<std::string>{"COM1/I1", "COM1/I2"}));
+    outcome = Sync(0, 0, {}, &stop);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.succeeded, 0);
+    EXPECT_EQ(outcome.total, 3);
+    EXPECT_EQ(NotSet(outcome), (std::vector<std::string>{"COM1/I1", "COM1/I2", "COM2/I1"}));
+    EXPECT_EQ(first.server().RequestsReceived(), 0);
+    EXPECT_EQ(second.server().RequestsReceived(), 0);
+}
+
+// Each port has a link of its own: a stop after the first port holds for the next.
+TEST_F(ClockSync, AStopBetweenTwoPortsLeavesTheSecondUnasked) {
+    sim::Line first(sim::Line::Transport::kPty, {{"Y8BS574", 1}});
+    sim::Line second(sim::Line::Transport::kPty, {{"Y8BS574", 1}, {"Y8BS574", 2}});
+    AddPort(1, first, {1});
+    AddPort(2, second, {1, 2});
+    ClockSyncStop stop;
+    const ClockSyncOutcome outcome = Sync(0, 0, [&](int done, int) { if (done == 1) stop.Stop(); }, &stop);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.succeeded, 1);
+    EXPECT_EQ(outcome.total, 3);
+    EXPECT_EQ(NotSet(outcome), (std::vector<std::string>{"COM2/I1", "COM2/I2"}));
+    EXPECT_EQ(second.server().RequestsReceived(), 0);
 }
 
 // A summary names the instruments not set by reason, the first ones of a
